The host shape model tests establish which geometry interface a shape answers, but do not check that the shape keeps what it is given through it. A swapped side, a lost corner value or a mixed-up centre would go unnoticed. The material and paint test has a similar gap: it sees the second paint only while it is empty, and it does not compare the positions and colours of the gradient stops or the position of the transparency stop. Please cover boxes, corner boxes, centred shapes, the second paint and the full stop contents, keeping the existing checks.

The comment above the fixture says what these tests cover: which geometry interfaces the objects answer, how the object set holds its members, what CopyObject carries over, and what materials and paints store. Shapes are missing from the storing part. The parameter table just before the membership test fits that picture, because its rows are object types with true or false for each interface. A row can say that a type answers IQGLBox or IQGLCornerBox, but it has no place for the numbers that go through those interfaces.

That matters because a host object can answer the right interface and still store the wrong thing. IQGLCornerBox takes a box and two doubles that differ only by position, so exchanging them compiles cleanly. If the host wrote 3.0 and 6.5 the wrong way round, a check on the interface alone would still pass. The layered conduits hand vector geometry to the host through these interfaces, so a mistake of this kind would probably surface much later, as a drawing that looks slightly wrong.

The interfaces already offer what a round trip needs. IQGLBox pairs SetBox with GetBox, IQGLCornerBox pairs SetCornerBox with GetCornerBox, and IQGLCentredShape has a getter for its point count and another for its centre. I therefore read geometry back through the same interface that set it. Material and paint contents are different: their interfaces only write, which is why HostMaterialView and HostPaintStops exist, and those remain the way to read them.

I considered adding value columns to SFaceCase, so that one parameterised test would cover both questions. The three interfaces take different arguments, however, so most columns would be meaningless for most rows, and the test body would have to branch on the type. Separate tests on HostShapeModelTest are easier to read, and their names say which shape failed. They also get the object count check from the base fixture without further work.

SQGLRectD is a plain struct of four doubles without an equality operator, so two rectangles cannot go straight into EXPECT_EQ. A small ExpectRect helper in the anonymous namespace compares the sides one at a time. I prefer this to comparing bytes, because a failure then names the side that differs. The test values are binary fractions such as 1.5, 2.25 and 40.5, so exact comparison is sound as long as the host only stores what it receives, which is what a setter and getter pair promises.

For the box, the first rectangle is 1.5, 2.25, 30.0, 40.5. All four numbers differ, so any two sides exchanged on the way in or out produce a failure. The rectangle is also ordered, with x1 below x2 and y1 below y2, which keeps the test away from the question of whether a host may normalise an inverted box. A second SetBox with -8.0, -4.5, 16.0, 12.75 then has to replace the first completely, and its negative corner shows that coordinates left of or above the origin are kept.

The corner box uses the same first rectangle with corner values 3.0 and 6.5. If the host exchanged them, the new test would read 6.5 where it expects 3.0, while today nothing in the table of interfaces would react. For the centred shape I set a point count of 5 and then a centre of 12.5, -7.25, and I read both only after both calls. This order shows that setting the centre leaves the count alone. I leave CompleteCentredShape out, because what it does to the shape is a separate question from what the setters store.

The material test has a one-sided check. It expects view.secondPaint to be null, which is right at that point, but a SetSecondPaint that did nothing, or that overwrote the first paint, would pass unnoticed. I keep the null check where it is and add a further step after it: give the material a second paint object, clear the view, read it again, and expect both pointers. Clearing the view matters because view.paint already holds the right pointer from the first reading and could hide a reader that no longer fills it.

The stop checks compare midpoints for the two colour stops and only the opacity for the transparency stop. A paint that lost its positions or colours would satisfy them. The added checks expect position 0.0 with colour 0xFF for the first colour stop, 1.0 with 0xFF00 for the second, and 0.5 for the transparency stop. SHostStop documents previousMidpoint as negative when none was passed, so for the transparency stop I check only that it is below zero and do not fix an exact number.

IQGLTransform stays without a value check. Comparing two CQMatrix3x3 values needs its elements or an equality operator, and that still has to be checked in the geometry header before a test relies on it. The two descriptive comments need to mention shapes among the things that store contents, and to say how geometry is read back, otherwise they would describe less than the tests do. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The host model's vector side: geometry interfaces answered by type, the
 // object set's membership, copies that keep a shape's interfaces and
-// carry copies of its properties, and what materials and paints keep.
+// carry copies of its properties, and what shapes, materials and paints
+// keep.
 #include <gtest/gtest.h>
 #include "HostModelTestSupport.h"
 #include "HostShapeViews.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Makes host objects by type and checks which geometry interfaces they answer, how the object set
-// holds its members, what CopyObject carries over and what materials and paints store. Properties
-// go in and out through the typed helpers under a numeric id. Material and paint contents are set
+// holds its members, what CopyObject carries over and what shapes, materials and paints store.
+// Properties go in and out through the typed helpers under a numeric id. Geometry is set and read
+// back through the interface the shape answers. Material and paint contents are set
 // through their interfaces but read back through HostMaterialView and HostPaintStops, so the
 // stored state itself is compared. The tests run on the base fixture, which also checks the object
 // counts.
@@ -41,6 +43,51 @@
                                            SFaceCase{eQOT_Path, false, false, false, false},
                                            SFaceCase{eQOT_ShapeGroup, false, false, false, false}),
                          [](const auto& info) { return "Type" + std::to_string(int(info.param.type)); });
+
+// SQGLRectD has no comparison of its own; one check per side names the side that differs.
+void ExpectRect(const SQGLRectD& actual, const SQGLRectD& expected) {
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+}
+
+// The sides of each box all differ, so two of them exchanged would show.
+TEST_F(HostShapeModelTest, FramedShapesKeepTheLastBoxTheyAreGiven) {
+    CComPtr<IQGLGraphicDoc> shape = Make(eQOT_FramedShape);
+    CComQIPtr<IQGLBox> face(shape.p);
+    ASSERT_TRUE(face);
+    const SQGLRectD first{1.5, 2.25, 30.0, 40.5}, second{-8.0, -4.5, 16.0, 12.75};
+    ASSERT_EQ(face->SetBox(first, 0).Take(), 0);
+    ExpectRect(face->GetBox(), first);
+    ASSERT_EQ(face->SetBox(second, 0).Take(), 0);
+    ExpectRect(face->GetBox(), second);
+}
+
+TEST_F(HostShapeModelTest, CornerBoxesKeepTheBoxAndBothCornerValues) {
+    CComPtr<IQGLGraphicDoc> shape = Make(eQOT_FramedShape2);
+    CComQIPtr<IQGLCornerBox> face(shape.p);
+    ASSERT_TRUE(face);
+    const SQGLRectD box{1.5, 2.25, 30.0, 40.5};
+    ASSERT_EQ(face->SetCornerBox(box, 3.0, 6.5, nullptr, nullptr).Take(), 0);
+    double first = 0, second = 0;
+    ExpectRect(face->GetCornerBox(&first, &second), box);
+    EXPECT_EQ(first, 3.0);
+    EXPECT_EQ(second, 6.5);
+}
+
+// Both values are read after both are set: the centre must leave the count alone.
+TEST_F(HostShapeModelTest, CentredShapesKeepTheirCountAndCentre) {
+    CComPtr<IQGLGraphicDoc> shape = Make(eQOT_PointShape);
+    CComQIPtr<IQGLCentredShape> face(shape.p);
+    ASSERT_TRUE(face);
+    const SQGLPointD centre{12.5, -7.25};
+    ASSERT_EQ(face->SetPointCount(5, 0).Take(), 0);
+    ASSERT_EQ(face->SetCentre(centre, 0).Take(), 0);
+    EXPECT_EQ(face->GetPointCount(), 5);
+    EXPECT_EQ(face->GetCentre().x, centre.x);
+    EXPECT_EQ(face->GetCentre().y, centre.y);
+}
 
 // Membership leaves the object where it stands in the tree.
 TEST_F(HostShapeModelTest, ObjectSetHoldsMembersWithoutMovingThem) {
@@ -89,7 +136,7 @@
 }
 
 TEST_F(HostShapeModelTest, MaterialsAndPaintsKeepWhatTheyAreGiven) {
-    CComPtr<IQGLGraphicDoc> material = Make(eQOT_Material), paint = Make(eQOT_Paint);
+    CComPtr<IQGLGraphicDoc> material = Make(eQOT_Material), paint = Make(eQOT_Paint), second = Make(eQOT_Paint);
     CComQIPtr<IQGLMaterial> face(material.p);
     CComQIPtr<IQGLPaint> stops(paint.p);
     ASSERT_TRUE(face && stops);
@@ -109,13 +156,25 @@
     EXPECT_EQ(view.colour, 0x123456u);
     EXPECT_EQ(view.paint, paint.p);
     EXPECT_EQ(view.secondPaint, nullptr);
+    // The second paint goes beside the first; the view is cleared so that nothing read before counts.
+    face->SetSecondPaint(second).Take();
+    view = SHostMaterialView{};
+    ASSERT_TRUE(HostMaterialView(material, &view));
+    EXPECT_EQ(view.paint, paint.p);
+    EXPECT_EQ(view.secondPaint, second.p);
     std::vector<SHostStop> colours, opacities;
     ASSERT_TRUE(HostPaintStops(paint, &colours, &opacities));
     ASSERT_EQ(colours.size(), 2u);
     EXPECT_EQ(colours[1].previousMidpoint, 0.25);
     EXPECT_EQ(colours[0].previousMidpoint, -1.0);
+    EXPECT_EQ(colours[0].position, 0.0);
+    EXPECT_EQ(colours[0].value, double(0xFF));
+    EXPECT_EQ(colours[1].position, 1.0);
+    EXPECT_EQ(colours[1].value, double(0xFF00));
     ASSERT_EQ(opacities.size(), 1u);
     EXPECT_EQ(opacities[0].value, 0.75);
+    EXPECT_EQ(opacities[0].position, 0.5);
+    EXPECT_LT(opacities[0].previousMidpoint, 0.0);
     // Each view refuses the other's object, and the paint view does so even with no vectors to
     // fill.
     EXPECT_FALSE(HostMaterialView(paint, &view));
